The workbook write tests check an edit to an existing book, but not a new sheet appended to one. That path has to fit new content into a package that already has sheets and shared texts. We want a case showing that the new sheet's values and merged range survive the save, and that the sheets already there keep their bytes and values, so a regression cannot slip through.

The opening comment lists what the file covers: a new book, an edit that leaves the other sheet and parts byte for byte, a shared formula that loses its first cell, a save into a missing folder, and the sheet-name rules. Appending a worksheet to a book that was read from disk is not among them. Workbook promises that every sheet that was not changed is written back byte for byte, and addSheet is declared as appending an empty worksheet. Nothing here holds those two promises together on one saved file.

The combination matters because the new sheet joins a package that already has parts and shared texts. The writer probably has to pick an unused part name, register it, and extend the shared texts without moving the existing entries. A mistake there could overwrite an old sheet or make its cells show the wrong text. A book made from scratch has no foreign parts to damage, so I start from the two_sheets.fods fixture converted by LibreOffice.

I check the old sheets in two ways. Comparing sheet1.xml and sheet2.xml with the original pins the byte-for-byte promise, but it is not enough alone: if old cells refer to shared texts by index, unchanged sheet bytes can still show different words once the shared table shifts. So I also compare the CSV of "Участки" and "Владельцы" before and after the save. I leave the workbook part and the shared texts out of the byte comparison, because a new sheet with a new text has to change them.

For the new sheet "Итоги" I put the text "всего участков" in A1 and the number 2.5 in B2, and merge A1:B1. The CSV should then be "всего участков," on the first line and ",2.5" on the second, since each row is padded to column B. The merge does not show in the CSV, so dropping it on save would go unnoticed there. Reopening the file and expecting exactly one merged range whose text is "A1:B1" closes that hole. With the cases as they stand, a save that lost this range would fail none of the cases that the comment lists.

The position needs a check too, because addSheet appends. I take sheetCount() before adding and use it as the expected index of the new sheet, so the case does not repeat the fixture's sheet count as a literal. After reopening, the count must be one higher and the name at that index must be "Итоги". Pointers from addSheet and sheet are asserted before use, because both can be null. The opening comment has to name the new case, otherwise its list would be incomplete. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests that a saved workbook is a package LibreOffice reads back with the intended values. The
- * cases are a new book, an edit that leaves the other sheet and parts byte for byte, a shared
- * formula that loses its first cell, a save into a missing folder, and the sheet-name rules. Each
- * test builds or opens a book through the SheetFixture helpers and saves it into the fixture's
- * folder. It then checks the result as LibreOffice's CSV, by raw package parts, or by reopening
- * it.
+ * cases are a new book, an edit that leaves the other sheet and parts byte for byte, a sheet
+ * added to an existing book, a shared formula that loses its first cell, a save into a missing
+ * folder, and the sheet-name rules. Each test builds or opens a book through the SheetFixture
+ * helpers and saves it into the fixture's folder. It then checks the result as LibreOffice's CSV,
+ * by raw package parts, or by reopening it.
  */
 #include <QDir>
 
@@ -82,6 +82,40 @@
     EXPECT_EQ(cellText(*again->sheet(0), at(u"D2")), QStringLiteral("15.03.2023"));  // the date format stays
 }
 
+TEST_F(WorkbookWrite, ASheetAddedToAnExistingWorkbookLeavesTheOthersAlone)
+{
+    const QString original = libreOfficeWorkbook(QStringLiteral("two_sheets.fods"));
+    const auto book = open(original);
+    const int addedIndex = book->sheetCount();
+    Worksheet* added = book->addSheet(QStringLiteral("Итоги"));
+    ASSERT_TRUE(added);
+    added->setValue(at(u"A1"), CellValue::text(QStringLiteral("всего участков")));
+    added->setValue(at(u"B2"), CellValue::number(2.5));
+    added->merge(*CellRange::parse(u"A1:B1"));
+    QString error;
+    const QString extended = path(QStringLiteral("extended.xlsx"));
+    ASSERT_TRUE(book->save(extended, &error)) << error.toStdString();
+
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"})
+        EXPECT_EQ(partOf(extended, QString::fromLatin1(part)), partOf(original, QString::fromLatin1(part))) << part;
+    // Equal sheet parts could still show other texts if the shared ones had moved, so the values
+    // are compared too.
+    const QMap<QString, QString> before = LibreOffice::sheetsAsCsv(original);
+    const QMap<QString, QString> after = LibreOffice::sheetsAsCsv(extended);
+    EXPECT_EQ(after.value(QStringLiteral("Участки")), before.value(QStringLiteral("Участки")));
+    EXPECT_EQ(after.value(QStringLiteral("Владельцы")), before.value(QStringLiteral("Владельцы")));
+    EXPECT_EQ(after.value(QStringLiteral("Итоги")).toStdString(), "всего участков,\n,2.5");
+
+    // The CSV does not show merged ranges, so the merge is checked on reopening.
+    const auto again = open(extended);
+    EXPECT_EQ(again->sheetCount(), addedIndex + 1);
+    EXPECT_EQ(again->sheetName(addedIndex), QStringLiteral("Итоги"));
+    const Worksheet* reread = again->sheet(addedIndex);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->merges().size(), 1u);
+    EXPECT_EQ(reread->merges().front().text(), QStringLiteral("A1:B1"));
+}
+
 TEST_F(WorkbookWrite, ASharedFormulaWithoutItsFirstCellKeepsOnlyValues)
 {
     // A1 holds the master of shared formula 0 over A1:A2, and A2 refers to it only by si="0".
